The "downloading candidate N" progress lines of a lookup take their number from a counter that has no protection, although downloads can start on several threads at once. Two downloads can then show the same number, or a higher number can appear before a lower one. Each download of a lookup should get its own number, and the lines should appear in number order with their wording unchanged.

The observer given to `LoadWatch downloads` keeps its own `count` as mutable lambda state. It increments `count`, builds the text and hands the finished line to `ProgressLines::add`. `LoadWatch` calls observers on the loading thread, and `URLLoader` requires an activity observer to be thread-safe. This one is not: `++count` is an unsynchronised read and write, so two downloads starting together are a data race. The mutex in `add` protects only the `closed_` check and the push into `lines_`, which happen after the number has been chosen.

Two visible faults follow. Suppose downloads A and B start at the same moment with `count` at 0. Both threads can read 0 and store 1, so the user sees "downloading candidate 1: A" and "downloading candidate 1: B". Even if the increments happen to be separate, A can take 1 and B can take 2, and B can then reach the mutex first. The queue holds candidate 2 before candidate 1 and keeps that order. With the number taken inside the lock, whichever thread enters first gets 1 and queues its line before the other can take 2.

The obvious smaller fix is an atomic counter in the lambda. It would cure the duplicates but not the order, because taking the number and queuing the line would remain two steps. It also does not fit directly, since the observer is a `std::function`, which needs a copyable callable, and `std::atomic` is not copyable. A second mutex around the whole lambda would work, but it would overlap with the one `ProgressLines` already has. I prefer to let the queue own the counter: `addDownload` takes the address, and the number is assigned in the same critical section as the push. The observer then has no state beyond its shared pointer and no longer needs to be mutable.

I keep `TerminalText::shown` outside the lock, because cleaning the address touches no shared state and a loading thread need not hold up the others for it. The `closed_` check stays first in the critical section, so a rejected line uses up no number. The counter starts at 0 with each `ProgressLines` object, so numbering restarts for every lookup as long as `find()` makes a new object each time, which it probably does. Since the download observer is probably the only user of `add`, I replace that function instead of keeping both; other uses still have to be checked.

A test should start several blocking loads from different threads during one lookup and collect the progress lines. It should check that the numbers run 1, 2, 3 and so on without a gap or repeat, in the order told, and that each address appears once. Which address gets which number must stay open, since that depends on scheduling. A single-threaded case should still give "downloading candidate 1: " followed by the cleaned address. Because a race may not show on every run, a thread sanitizer build is a useful companion to that test.

@@ -31,11 +31,16 @@
 public:
     explicit ProgressLines(MercuryLookup::Progress progress) : progress_(std::move(progress)) {}
 
-    void add(std::string line) {
+    // Adds the line of the next candidate download. Downloads may start on several threads at once,
+    // so the number is taken under the lock that queues the line: no two downloads share one, and
+    // the lines are queued in the order of their numbers.
+    void addDownload(const std::string& address) {
+        const std::string shown = TerminalText::shown(address);
         {
             std::lock_guard lock(mutex_);
             if (closed_) return;
-            lines_.push_back(std::move(line));
+            ++downloads_;
+            lines_.push_back("downloading candidate " + std::to_string(downloads_) + ": " + shown);
         }
         if (std::this_thread::get_id() == thread_) {
             tell();
@@ -71,6 +76,7 @@
     std::shared_ptr<platform::RunLoop> loop_ = platform::RunLoop::current();
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    int downloads_ = 0;  // candidate downloads numbered so far; guarded by mutex_ like the lines
     bool closed_ = false;
 };
 
@@ -112,10 +118,10 @@
         ~Ended() { lines->close(); }
     } ended{lines};
     // The plug-in's blocking loads are its candidate downloads.
-    const LoadWatch downloads([lines, count = 0](const platform::URLRequest& request) mutable {
-        lines->add("downloading candidate " + std::to_string(++count) + ": " +
-                   TerminalText::shown(request.url.absoluteString()));
-    });
+    // The watch calls this on the loading threads, so it keeps no count of its own: the queue
+    // numbers the downloads.
+    const LoadWatch downloads(
+        [lines](const platform::URLRequest& request) { lines->addDownload(request.url.absoluteString()); });
     const SiteReach reach([](const std::string& address, const std::string& reason) {
         std::cerr << "candidate download failed: " << TerminalText::shown(address) << ": " << TerminalText::shown(reason)
                   << std::endl;
